The stack release tests run their measurements only on detached threads. The header also promises that joinable threads give stack back, and that the call does nothing on threads the platform code did not start, the main thread among them. No test holds it to either promise. The alternate signal stack test has a gap too: it passes even if the signal handler never runs. Please cover joinable threads, the main thread, and a foreign thread on its own or started from one of ours. Also make the signal stack test prove where its handler ran.

The header for `releaseUnusedStack` makes two kinds of promise. On a thread started by the platform code, the pages below the stack pointer go back to the system. On any other thread, and on a signal handler's alternate stack, the call does nothing. The measurement in the tests, however, is written inline in one detached thread's body, so only that kind of thread is ever measured.

The joinable case matters because `platform::Thread` is a separate way to start a thread. The header describes both kinds as started here, so both should release. If the joinable path missed whatever marks a thread as one of ours, the call would silently do nothing there. Nothing would crash, and the memory would simply stay resident.

The opposite mistake is worse. The header says that the main thread's stack bounds are not exact, which is why that thread is excluded. An implementation that stopped telling threads apart would hand back pages computed from bounds it cannot trust, so I want a test in which the pages are shown to stay.

The sequence to measure is the same everywhere: go deep, count, release, count, go deep again, count. I move it out of the lambda into `measureRelease`, which returns a `StackFigures`. The detached test keeps its mutex and condition variable and calls the function before it takes the lock. Copying the six calls into each new test would also work, but the copies could drift apart, and their figures are only comparable if the steps are identical.

I mark `measureRelease` `noinline`, as `touchDeepStack` and `releaseAtDepth` are. The counts are taken relative to a frame, so the deep call, the release and the count should all start from about the same place on the stack. With one real function making these calls, that holds for every kind of thread.

The main thread needs one more thing. `residentStackPagesBelowHere` asks `mincore` about the whole range from `bottom` to `top`, and returns 0 when `mincore` fails. On the main thread the low end of the reported stack is normally just a limit, and the kernel maps the stack only as far as it has grown. `mincore` fails with `ENOMEM` on a range that contains unmapped pages, so the present helper would report 0 there, however much stack is resident.

Take a main thread with an 8 MiB stack limit and 4 KiB pages. The present lines ask about roughly two thousand pages, most of them unmapped, and the answer is 0. With `maxPages` at 40, `bottom` moves up to `top - 40 * page`, which is 160 KiB below `top`. The deep call has just touched about 200 KiB below its caller, so that whole window is mapped, and the count is 40 if nothing has been given back.

The limit defaults to `SIZE_MAX`, so a call without an argument still covers the whole stack. I compare page counts before multiplying, because `maxPages * page` would overflow for the default value. The test for `top <= bottom` stays ahead of that comparison, so the subtraction cannot wrap either. `bottom` also stays on a page boundary, which `mincore` requires, because `top` is already rounded to one.

The figure of 40 has a margin. On 4 KiB pages the deep call covers about 50 pages, and the helper starts two pages below the page that holds its frame. A window of 40 pages therefore ends well inside the touched area. I name this number `kDeepPages`, since it serves both as the window and as the expected count on foreign threads. There the expectation after the release is the full window, so even one page given back inside it fails the test.

For the joinable thread the expectations are the reverse: at least `kDeepPages` after the first deep call, at most 2 after the release, and at least `kDeepPages` again after the second. It needs no condition variable, because `join` orders the write of `figures` before the read. I declare `figures` before the `platform::Thread`, so the thread's destructor, which joins, runs while `figures` still exists.

A lone `std::thread` covers the foreign case, but I also want the two kinds side by side. A started thread that runs a `std::thread` of its own shows that the status is not inherited and is not kept for the process as a whole. The inner thread must keep its pages, and the outer one must still be able to release after the inner one has ended. I join the inner thread first so that the two measurements do not overlap.

The alternate stack test has a different weakness. Its final check counts zero bytes in the lower half of an area filled with 0xAB. If the handler never runs, nothing touches the area, `zeroed` stays 0 and the test passes. The same happens if the handler runs on the ordinary stack. The comment claims that the handler ran near the top of the area, yet no check supports it.

I therefore let the handler record its frame address in `handlerFrame`. A value of 0 means that it never ran. For an area that starts at 0x10000000 with 256 KiB, the frame has to lie from 0x10020000 up to, but not including, 0x10040000. A handler that did not run now fails the first of the new checks, and one that ran on another stack fails the range. An `std::atomic<uintptr_t>` is lock-free on the platforms I expect here, so storing it from a handler is safe. I reset it before the thread starts, because a repeated run in the same process would otherwise see the old value.

A plain flag would only show that the handler ran, while the address also shows on which stack, at the same cost. I use `EXPECT_NE` rather than `ASSERT_NE` for the zero case, so the byte count is still checked after a failure. No check on the released bytes becomes weaker, and the program itself needs no change, since the new cases state what the header already promises.

@@ -19,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Resident pages of the calling thread's stack below its current frame.
-size_t residentStackPagesBelowHere() {
+// Resident pages of the calling thread's stack below its current frame, among the nearest
+// `maxPages`. The main thread needs such a limit: its stack is mapped only as far as it has
+// grown, and mincore fails on a range that is not all mapped.
+size_t residentStackPagesBelowHere(size_t maxPages = SIZE_MAX) {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
   void* low = nullptr;
@@ -30,8 +32,9 @@
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const uintptr_t top = (frame & ~(page - 1)) - 2 * page;
-  const uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
+  uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
   if (top <= bottom) return 0;
+  if ((top - bottom) / page > maxPages) bottom = top - maxPages * page;
   std::vector<unsigned char> flags((top - bottom) / page);
   if (mincore(reinterpret_cast<void*>(bottom), top - bottom, flags.data()) != 0) return 0;
   size_t resident = 0;
@@ -55,19 +58,28 @@
   bool done = false;
 };
 
+// Pages that touchDeepStack leaves resident close below its caller, with some to spare.
+constexpr size_t kDeepPages = 40;
+
+// Goes deep, releases and goes deep again; counts the resident pages after each step.
+__attribute__((noinline)) StackFigures measureRelease(size_t maxPages = SIZE_MAX) {
+  StackFigures f;
+  touchDeepStack(1);
+  f.touched = residentStackPagesBelowHere(maxPages);
+  platform::releaseUnusedStack();
+  f.afterRelease = residentStackPagesBelowHere(maxPages);
+  touchDeepStack(2);  // the stack still works, fresh pages and all
+  f.touchedAgain = residentStackPagesBelowHere(maxPages);
+  return f;
+}
+
 TEST(Threads, UnusedStackBelowTheFrameGoesBackAndComesBackWhenUsedAgain) {
   StackFigures figures;
   std::mutex mutex;  // guards figures
   std::condition_variable finished;
   ASSERT_EQ(platform::startDetachedThread(
                 [&] {
-                  StackFigures f;
-                  touchDeepStack(1);
-                  f.touched = residentStackPagesBelowHere();
-                  platform::releaseUnusedStack();
-                  f.afterRelease = residentStackPagesBelowHere();
-                  touchDeepStack(2);  // the stack still works, fresh pages and all
-                  f.touchedAgain = residentStackPagesBelowHere();
+                  const StackFigures f = measureRelease();
                   std::lock_guard<std::mutex> hold(mutex);
                   figures = f;
                   figures.done = true;
@@ -80,6 +92,54 @@
   EXPECT_GE(figures.touched, 40u) << "the deep call left its pages resident";
   EXPECT_LE(figures.afterRelease, 2u) << "released pages below the frame stay resident";
   EXPECT_GE(figures.touchedAgain, 40u);
+}
+
+// A thread its owner joins gives its stack back just as a detached one does.
+TEST(Threads, UnusedStackOfAJoinableThreadGoesBackToo) {
+  StackFigures figures;  // read after the join
+  platform::Thread thread;
+  ASSERT_EQ(thread.start([&] { figures = measureRelease(); }, 1024 * 1024), 0);
+  thread.join();
+  EXPECT_GE(figures.touched, kDeepPages);
+  EXPECT_LE(figures.afterRelease, 2u) << "a joinable thread keeps its released pages";
+  EXPECT_GE(figures.touchedAgain, kDeepPages);
+}
+
+// On a thread that platform did not start the release does nothing: the pages stay.
+TEST(Threads, StackReleaseLeavesAForeignThreadAlone) {
+  StackFigures figures;  // read after the join
+  std::thread foreign([&] { figures = measureRelease(kDeepPages); });
+  foreign.join();
+  EXPECT_GE(figures.touched, kDeepPages);
+  EXPECT_GE(figures.afterRelease, kDeepPages) << "a foreign thread lost stack pages";
+}
+
+// The main thread, which runs the tests, is such a foreign thread too.
+TEST(Threads, StackReleaseLeavesTheMainThreadAlone) {
+  const StackFigures figures = measureRelease(kDeepPages);
+  EXPECT_GE(figures.touched, kDeepPages);
+  EXPECT_GE(figures.afterRelease, kDeepPages) << "the main thread lost stack pages";
+}
+
+// A foreign thread does not become one of ours because one of ours started it, and the thread
+// that started it can still release its own stack afterwards.
+TEST(Threads, StackReleaseTellsAStartedThreadFromAForeignOneItRuns) {
+  StackFigures own;  // both read after the join
+  StackFigures foreign;
+  platform::Thread thread;
+  ASSERT_EQ(thread.start(
+                [&] {
+                  std::thread inner([&] { foreign = measureRelease(kDeepPages); });
+                  inner.join();
+                  own = measureRelease();
+                },
+                1024 * 1024),
+            0);
+  thread.join();
+  EXPECT_GE(foreign.touched, kDeepPages);
+  EXPECT_GE(foreign.afterRelease, kDeepPages);
+  EXPECT_GE(own.touched, kDeepPages);
+  EXPECT_LE(own.afterRelease, 2u);
 }
 
 // Releases from a frame that lies `depth` bytes further down the stack.
@@ -116,7 +176,11 @@
 namespace {
 
 unsigned char* altStackMemory = nullptr;  // written before the signal, read after it
-void releaseFromHandler(int) { platform::releaseUnusedStack(); }
+std::atomic<uintptr_t> handlerFrame{0};   // the handler's frame address; 0 until it has run
+void releaseFromHandler(int) {
+  platform::releaseUnusedStack();
+  handlerFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
 
 // On a signal handler's own stack the release does nothing: that memory is not the thread's
 // stack, and pages given back there would come back zero under whoever owns them.
@@ -126,6 +190,7 @@
   ASSERT_NE(area, MAP_FAILED);
   altStackMemory = static_cast<unsigned char*>(area);
   std::memset(altStackMemory, 0xAB, kAltBytes);
+  handlerFrame = 0;
   std::atomic<bool> done{false};
   ASSERT_EQ(platform::startDetachedThread(
                 [&] {
@@ -150,7 +215,11 @@
             0);
   for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(done);
-  // The handler ran near the top of the area; what lies below its frame kept its bytes.
+  // The handler ran in the upper half of the area; what lies below that half kept its bytes.
+  const uintptr_t areaBottom = reinterpret_cast<uintptr_t>(area);
+  EXPECT_NE(handlerFrame.load(), 0u) << "the handler never ran";
+  EXPECT_GE(handlerFrame.load(), areaBottom + kAltBytes / 2);
+  EXPECT_LT(handlerFrame.load(), areaBottom + kAltBytes);
   size_t zeroed = 0;
   for (size_t i = 0; i < kAltBytes / 2; ++i) zeroed += altStackMemory[i] == 0 ? 1 : 0;
   EXPECT_EQ(zeroed, 0u);
